A lookup combo whose LookupField names a key and one or two linked fields can open its dialog on the wrong record. If the lookup table already rests on a record with the same key but different linked values, the dialog opens there instead of on the record the combo holds. If a linked value has since changed in the lookup table, the search finds nothing, even though records with that key exist. The dialog should open on the record matching the combo's key and linked values, or otherwise on one matching the leading values, down to the key alone. Single-field lookups should behave as today.

DropDown positions the lookup table before the dialog opens. In the branch for ordinary data fields it reads the combo's value through LookupValue and compares it with the AsString of the grid's key field. Only when these two differ does it choose an index for LookupField, build the list of key values and call FindKey. The linked values from SecondValue and ThirdValue enter that list, but they play no part in the decision to search.

That decision is the cause of the first problem. LookupField can name a key and up to two linked fields, and one reason to name linked fields is that the key alone may not say which record is meant. A test on the key alone therefore treats every record with that key as the right one. Once the table stands on any of them, the search is skipped and the linked values are ignored.

Take a combo with the lookup fields CODE and CITY that holds 10 and Rome, while the table rests on the record 10, Oslo. Under the present lines, key->AsString() is "10" and value is "10", so the condition is false and nothing moves. The dialog opens on Oslo, and a user who trusts the highlighted row and presses OK picks a city the combo never held. With the new check, the CITY part compares "Oslo" with "Rome" and fails, so FindKey runs with 10 and Rome and the table moves to the right record.

The second problem sits in the search itself. FindKey receives all the values at once, and its result is dropped. Suppose the combo holds 10 and Rome, the table rests on code 20, and the lookup record has since been renamed to 10, Roma. The present lines search for 10 and Rome, find no such record and stop, so the table probably stays on code 20, which has nothing to do with the combo. The new lines drop the last value and search for 10 alone, which reaches a record with the right key.

I want the comparison and the search to work from the same data, because the present fault comes from them using different sets. So I gather the combo's value once, as a short ordered list of parts, each pairing a lookup table field with the text the combo holds for it. One function checks whether the current record holds every part, and another turns the same parts into search keys. A value that is searched for can then no longer be missing from the check.

A smaller fix would be to add two more comparisons to the existing condition, one for each linked field. That settles the Oslo case, but it repeats the LookupFieldCount tests in the condition and again in the list of keys, and it does nothing for a stale linked value. Always searching, without any check, would also be simple. However, it would change the index and move the table even when the table already rests on the right record, which the present code deliberately avoids.

The fallback drops values from the end of the list, one at a time. This order follows from how LookupField is written: the key comes first and the linked fields only narrow it down. With three values the searches are key, second and third, then key and second, then the key alone. The loop ends at the first search that finds a record, or when no values are left. It needs FindKey to report whether it found a record and to accept fewer values than the index has fields. The class library's convention is that it does both, but the table class still has to be checked on these points.

The helpers can live in an unnamed namespace, because all they need from the list is public: KeyField, SecondField, ThirdField, the matching values and LookupFieldCount. The class declaration therefore stays as it is. LookupValue simply returns the grid's Value, so reading Value from the grid directly gives the same text. The values are copied into the parts before any search, so moving the table cannot alter them halfway through the loop.

Single-field lookups must not change. For them the list has one part, the check is the same comparison of AsString with the value as today, and a mismatch leads to the same index choice and one FindKey call. If that call fails, removing the only value empties the list and the loop stops. A combo without a value, or a list without a key field, gives no parts. The check then passes trivially and the table is left alone, just as the present condition leaves it.

Two edge cases deserve care. A linked field pointer could conceivably be missing even though the count includes it, so the check skips such a part instead of dereferencing it, while its value still goes into the search as it does now. A stale linked value also means the check fails on every opening, so the search repeats each time. That costs at most three key lookups per opening, which is nothing next to showing a dialog.

Positioning must still come before SelectIndexForFirstField, because the search needs an index on the lookup fields while the dialog is ordered by its first column. I keep that order and the comment that explains it. The description at the top of the file says the table is put on the combo's current value, which becomes too vague once linked values and the fallback count, so it should state both. The file will also use the Qmtable functions from its helpers, so it should include that header directly, along with the standard string and vector headers.

A test should use a lookup table with two records that share a key and differ in the linked field, place the table on the wrong one, and check which record is current when OnInitDialog runs. A second test should change the linked value in the lookup table, start from a different key and expect a record with the combo's key. A third should cover a single-field lookup that already rests on its record, and confirm that the record stays current.

@@ -1,18 +1,66 @@
 /*
  * Turns the lookup combo's button into a three-dot button that opens a lookup dialog in place of
  * the drop-down list. DropDown checks that the lookup table is open and positions it on the
- * combo's current value. runDialog then fills a copy of the stored dialog_ settings with the form,
+ * record that holds the combo's key and linked values. When no record holds them all, the last
+ * values are left out one by one, down to the key alone.
+ * runDialog then fills a copy of the stored dialog_ settings with the form,
  * table, selection and events, and runs the dialog. A picked record is written back either by
  * copying link values or by putting the key's text into the data field. OnCloseUp receives the
  * dialog's result.
  */
 #include "controls/Qmdbdlg.h"
 
+#include <string>
+#include <vector>
+
 #include "base/SysUtils.h"
 #include "data/Fields.h"
 #include "ui/Dialogs.h"
 #include "ui/ExtCtrls.h"
 #include "xbase/Qmqbe.h"
+#include "xbase/Qmtable.h"
+
+namespace {
+
+// One part of the combo's lookup value: a field of the lookup table and the text the combo holds
+// for it.
+struct TLookupPart {
+    TField* Field;
+    std::string Value;
+};
+
+// The combo's lookup value in the order of its lookup fields: the key, then up to two linked
+// fields. Empty when the combo holds no key value or the list has no key field.
+std::vector<TLookupPart> lookupParts(const TQmPopupGrid* Grid) {
+    std::vector<TLookupPart> parts;
+    if (!Grid->KeyField() || Grid->Value().empty()) return parts;
+    parts.push_back({Grid->KeyField(), Grid->Value()});
+    if (Grid->LookupFieldCount() >= 2) parts.push_back({Grid->SecondField(), Grid->SecondValue()});
+    if (Grid->LookupFieldCount() >= 3) parts.push_back({Grid->ThirdField(), Grid->ThirdValue()});
+    return parts;
+}
+
+// Whether the lookup table's current record holds every part; true when there are no parts.
+bool recordHolds(const std::vector<TLookupPart>& Parts) {
+    for (const TLookupPart& part : Parts)
+        if (part.Field && part.Field->AsString() != part.Value) return false;
+    return true;
+}
+
+// Puts the table on the record that holds the parts. A table already there keeps its record and
+// its index.
+void locateRecord(TQmTable* Table, const std::string& LookupField, const std::vector<TLookupPart>& Parts) {
+    if (recordHolds(Parts)) return;
+    Qmtable::SelectIndexForFields(Table, LookupField);
+    std::vector<Variant> keys;
+    for (const TLookupPart& part : Parts) keys.emplace_back(part.Value);
+    // A linked value may have changed in the lookup table since the combo got it. The last value
+    // is then dropped and the search repeated, so that a record with the right key is still found.
+    // For example, 10 and "Rome" are searched first, then 10 alone.
+    while (!keys.empty() && !Table->FindKey(keys)) keys.pop_back();
+}
+
+}  // namespace
 
 TQmDBLookupComboDlg::TQmDBLookupComboDlg(TComponent* AOwner) : TQmDBCustomLookupCombo(AOwner) {
     Button()->SetGlyph(*GetGlyph());
@@ -83,16 +131,9 @@
         fireCloseUp(data, ok);
     } else {
         TField* key = grid->KeyField();
-        std::string value = LookupValue();
-        // The table is searched only when the combo holds a value that differs from the grid's
-        // current key. The key takes one value per lookup field, up to three.
-        if (!value.empty() && key && key->AsString() != value) {
-            Qmtable::SelectIndexForFields(table, LookupField());
-            std::vector<Variant> keys{Variant(value)};
-            if (grid->LookupFieldCount() >= 2) keys.emplace_back(grid->SecondValue());
-            if (grid->LookupFieldCount() >= 3) keys.emplace_back(grid->ThirdValue());
-            table->FindKey(keys);
-        }
+        // The table is searched only when the combo holds a value and the current record differs
+        // from it in the key or in a linked value.
+        locateRecord(table, LookupField(), lookupParts(grid));
         // The index is switched to the first selected field after positioning, so the dialog opens
         // on the found record.
         Qmtable::SelectIndexForFirstField(table, *Selected());
